The table of faulty font descriptions says that a bad G or K line costs just that line. For the descriptions that still load, though, it checks only that a font comes back and that the reason is reported. A loader that threw away the neighbouring glyphs, or kept the faulty one, would pass.

Make these cases check which glyphs survive and which are absent. Also check that a short G line takes no room on the page, and that a sound K line still applies after a faulty one. The existing refusals and reports must stay checked.

The comment over the test promises that a fault in a single G or K line costs just that line. The table does not hold the loader to this. For each case the loop compares c.loads with whether a font came back, then looks for the error prefix and for c.report in the captured output. Nothing in the loop looks inside the font that loaded.

The inputs make this worse. In the "short G", "bad number" and "wider than a page" cases the faulty line is the sole G line, so there is no sound glyph that could be lost. In the "past the pages" case three glyphs should survive and the fourth should not, but neither fact is checked.

Take the short G case as an example. Today its glyph lines are just "G A x 5", and the checks are satisfied by a font object plus the text "a G line needs". A loader that stopped reading glyphs at the first bad line would pass. So would one that reported the line and still registered A with a width of zero. With "G B x 5 5 0" before the bad line and "G C x 5 5 0" after it, the first loader fails because C is absent, and the second fails because A is present.

I keep A as the faulty glyph and put sound ones around it, because the two sides catch different mistakes. A glyph before the fault shows that earlier work is not thrown away, and a glyph after it shows that reading goes on. The same arrangement suits the glyph that is wider than a page. For the K faults, the glyph lines of both A and V should survive, since the fault lies in the kerning and not in a glyph.

The expectations belong in the table, next to the description they refer to. Each row that loads names the codes that must be found and, where a glyph is at fault, the code that must not be. The alternative is a separate test for each fault, but that would repeat the descriptions and let the two copies drift apart. The new fields get default initializers, so the rows for refused descriptions can stay as they are and simply name no glyphs. The loop has to skip the glyph checks when there is no font. That also covers a font that unexpectedly fails to load: the c.loads comparison has already recorded the failure by then, and the loop must not dereference a null pointer.

GetGlyph is the right call for this. Its declaration promises null for a missing glyph, and the loader's own description says that merely faulty lines are skipped with a report. A skipped glyph is therefore a null result. I make these lookups after the captured output has been taken, so they cannot disturb the search for the reason.

Presence alone does not show that the skipped line left no trace. A loader could advance its position on the page before it notices that a field is missing, and the glyph after the fault would then be found but would sample the wrong texels. So I also pin the place of C in the short G description. B is 5 texels wide and starts the row, so C must start at 5 / 64 horizontally and at 0 vertically. I leave the position out for the glyph that is wider than a page. Whether such a glyph ends the current row before it is rejected is probably a detail of the loader, and neither the comment nor the declarations settle it.

Kerning needs its own check. The present lines after the loop load a font whose K line comes before the G line of A, and they expect V after A to measure 5, so the faulty pair is not applied. That does not show whether a later, sound K line still works. I add "K A B -1" after each of the two kinds of faulty K line. V after A must still measure 5, and B after A must measure 5 - 1 = 4. A loader that gave up on kerning after the first fault would give 5 for B, and the new check would catch it.

All the values follow from the descriptions in the test: advances of 5, offsets of 0 and no C line, so the spacing leaves the widths unscaled. The current 5u check stays where it is, and so do both searches in the error output. The comment over the test should also say what "just that line" means, because that is now what the cases verify.

The last row keeps its four glyphs of width 64 unchanged, because the explanation of that case depends on them. It only gains its expected outcome: A, B and C are found and D is not. This matters most there, since a loader that accepted D after reporting it would hand out a glyph that has no page to lie on.

@@ -154,7 +154,7 @@
 
 // Faults in the P and H lines, glyphs ahead of them and a missing end refuse the whole font, since
 // no glyph can be placed without sound page data. A fault in a single G or K line costs just that
-// line.
+// line: the glyphs before and after it are kept, and so is the kerning of the sound K lines.
 TEST(zkFont, RefusesUnusableDescriptionsAndSkipsFaultyLines)
 {
     const std::string P = "P 64 size 1 pages g type e distribution";
@@ -167,6 +167,10 @@
         std::string text;
         bool loads;
         const char* report;
+        // For the descriptions that load: the glyphs that must be there, and the one that the faulty
+        // line must not have given. Refused descriptions name none.
+        std::string kept{};
+        std::string lost{};
     } cases[] = {
         {"17 pages", Describe({"P 64 s 17 p g t e d", H, "E"}), false, "a font has at most 16 pages"},
         {"page size 0", Describe({"P 0 s 1 p g t e d", H, "E"}), false, "power of two"},
@@ -179,14 +183,21 @@
         {"render height 0", Describe({P, "H 20 h 0 rh 16 a 16 ra 2 l", "G A x 5 5 0", "E"}), false,
          "the render height"},
         {"no end", Describe({P, H, "G A x 5 5 0"}), false, "no \"E\" line"},
-        {"short G", Describe({P, H, "G A x 5", "E"}), true, "a G line needs"},
-        {"bad number", Describe({P, H, "G A x 5 five 0", "E"}), true, "a G line needs"},
-        {"K before G", Describe({P, H, "K A V -2", "G A x 5 5 0", "E"}), true, "a K line before the G line"},
-        {"odd K", Describe({P, H, "G A x 5 5 0", "K A V", "E"}), true, "a K line needs"},
-        {"wider than a page", Describe({P, H, "G A x 5 100 0", "E"}), true, "wider than a page"},
+        // Sound glyphs stand on both sides of a faulty G line, so that neither side can be lost
+        // unnoticed.
+        {"short G", Describe({P, H, "G B x 5 5 0", "G A x 5", "G C x 5 5 0", "E"}), true,
+         "a G line needs", "BC", "A"},
+        {"bad number", Describe({P, H, "G B x 5 5 0", "G A x 5 five 0", "G C x 5 5 0", "E"}), true,
+         "a G line needs", "BC", "A"},
+        {"K before G", Describe({P, H, "K A V -2", "G A x 5 5 0", "G V x 5 5 0", "E"}), true,
+         "a K line before the G line", "AV"},
+        {"odd K", Describe({P, H, "G A x 5 5 0", "K A V", "G V x 5 5 0", "E"}), true,
+         "a K line needs", "AV"},
+        {"wider than a page", Describe({P, H, "G B x 5 5 0", "G A x 5 100 0", "G C x 5 5 0", "E"}), true,
+         "wider than a page", "BC", "A"},
         {"past the pages", Describe({P, H, "G A x 64 64 0", "G B x 64 64 0", "G C x 64 64 0", "G D x 64 64 0",
                                      "E"}),
-         true, "past the font's pages"},
+         true, "past the font's pages", "ABC", "D"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
@@ -197,6 +208,12 @@
         // them is left open.
         EXPECT_NE(std::string::npos, err.find("Error: font fe/fonts/test: ")) << c.what << ": " << err;
         EXPECT_NE(std::string::npos, err.find(c.report)) << c.what << ": " << err;
+        if (font == nullptr)
+            continue;
+        for (char code : c.kept)
+            EXPECT_NE(nullptr, font->GetGlyph(static_cast<u32>(code))) << c.what << ": " << code;
+        for (char code : c.lost)
+            EXPECT_EQ(nullptr, font->GetGlyph(static_cast<u32>(code))) << c.what << ": " << code;
     }
     // The skipped lines leave the rest in place: A is there, its kerning is not.
     const auto font = ParseFont(Describe({P, H, "K A V -2", "G A x 5 5 0", "G V x 5 5 0", "E"}));
@@ -204,6 +221,22 @@
     // With the kerning of -2 in force the width would be 3. There is no C line here, so the
     // advance of 5 is measured unscaled.
     EXPECT_EQ(5u, font->GetCharWidth('V', 'A'));
+    // A short G line takes no room on the page: C follows B directly, 5 texels from the left.
+    const auto placed = ParseFont(Describe({P, H, "G B x 5 5 0", "G A x 5", "G C x 5 5 0", "E"}));
+    ASSERT_NE(nullptr, placed);
+    const zkFont::GlyphInfo* next = placed->GetGlyph('C');
+    ASSERT_NE(nullptr, next);
+    EXPECT_FLOAT_EQ(5.0f / 64.0f, next->uv[0]);
+    EXPECT_FLOAT_EQ(0.0f, next->uv[1]);
+    // A sound K line works after a faulty one of either kind: B moves by -1, V stays at its advance.
+    for (const std::string& text :
+         {Describe({P, H, "K A V -2", "G A x 5 5 0", "G V x 5 5 0", "G B x 5 5 0", "K A B -1", "E"}),
+          Describe({P, H, "G A x 5 5 0", "G V x 5 5 0", "G B x 5 5 0", "K A V", "K A B -1", "E"})}) {
+        const auto kerned = ParseFont(text);
+        ASSERT_NE(nullptr, kerned) << text;
+        EXPECT_EQ(5u, kerned->GetCharWidth('V', 'A')) << text;
+        EXPECT_EQ(4u, kerned->GetCharWidth('B', 'A')) << text;
+    }
     // Lines of no known letter are skipped quietly, and nothing after "E" is read.
     testing::internal::CaptureStderr();
     // The bare G after the end line would be reported as too short if it were read, so the empty
